Looking up a genre number by name does not recognise the spellings that MP4 files use. `id3v1_genre_find("Fast-Fusion")` gives -1, although `id3v1_genre_name_mp4(84)` returns exactly that text. A genre taken from an MP4 file can therefore lose its number when it goes into an ID3v1 tag.

Please make the lookup accept every MP4 spelling, ignoring letter case, and return the number it belongs to. Names found today must keep their numbers, and unknown texts must still give -1. It is fine that such a genre then reads back under its ID3v1 spelling. A bad number in the MP4 list should not compile.

`id3v1_genre_find` walks `genre_names`, compares each entry with the text through `kpl::stricmp_utf8`, and returns the position of the first match. If the loop runs out, it returns -1. It never looks at `mp4_spellings`, and the comment inside the loop says so: an MP4 spelling that differs by more than letter case is not matched. The file therefore hands out names through `id3v1_genre_name_mp4` that it cannot turn back into numbers. The information needed is already there, because every entry of `mp4_spellings` pairs a number with its spelling. The search ignores it.

This matters where a genre crosses formats. The ID3v1 code asks `id3v1_genre_find` for the number of a genre text, and it also returns false in one place when the answer is negative. A text such as "Folk/Rock" that comes from an MP4 file is treated there as no ID3v1 genre at all, although it names genre 81. I want the search to be the inverse of both naming functions, not just of `id3v1_genre_name`.

The order of the two lists is the main decision. I keep the loop over `genre_names` first and consult the MP4 spellings only where the function now gives up. Any text that finds a number today returns from the same loop with the same number, so the change can only affect texts that get -1 now. Putting the MP4 list first would add seven comparisons to every successful lookup and would make today's results depend on the exceptions. With my order, the extra comparisons fall only on texts that the main table does not hold.

I considered two other ways. One is to ignore punctuation in the comparison, so that "-", "/" and a space count as equal. That would cover "Fast-Fusion" and "Folk/Rock", but not "Contemporary C", which is a shortened name, and it would loosen the match for texts that have nothing to do with MP4. The other is to compare the text with `id3v1_genre_name_mp4(i)` inside the existing loop. That scans the exception list again for every number and compares most names twice. A separate pass over `mp4_spellings` is shorter and states exactly which extra texts are accepted.

Two inputs show the difference. For "Fast-Fusion", the present loop matches nothing, because the main table has "Fast Fusion", and the result is -1. Under the new lines the loop still matches nothing, but `find_mp4_spelling` reaches the entry with number 84 and returns 84; "fast-fusion" does the same because the comparison ignores letter case. For "Polka?", neither list has an equal name, so the result is -1 before and after. "fast fusion" keeps returning 84 from the main loop.

Once the search returns numbers from `mp4_spellings`, a typing mistake in that list becomes a wrong answer that could end up in a stored tag. Today it would only leave a spelling unused or attach it to the wrong number. I therefore make the array `constexpr` and check at compile time that its numbers ascend and lie below `id3v1_genre_count`. Ascending order also rules out a number listed twice, whose second spelling `id3v1_genre_name_mp4` would never return. The check cannot tell whether a valid number belongs to the right name, so that still needs a test.

The useful test is a round trip: for every number below `id3v1_genre_count`, `id3v1_genre_find(id3v1_genre_name_mp4(i))` equals `i`. Beside it I would pin "folk/rock" giving 81 and "Polka?" giving -1. One consequence should be accepted knowingly. The number carries no spelling, so "Fast-Fusion" stored as 84 reads back from an ID3v1 tag as "Fast Fusion". The place that returns false on a negative number now lets these spellings through, and whether it relies on an exact round trip of the text still has to be checked. The comments that describe the search as reading the main table alone also have to change.

@@ -1,8 +1,8 @@
 /*
  * Turns genre numbers into names and names back into numbers over one fixed table, where a name's
- * position is its number. The MP4 spellings are a small list of exceptions consulted ahead of that
- * table, while the search by name reads the table alone. Nothing is allocated: the returned names
- * are constant strings that last as long as the program.
+ * position is its number. The MP4 spellings are a small list of exceptions: naming a number for MP4
+ * consults them ahead of that table, the search by name after it. Nothing is allocated: the returned
+ * names are constant strings that last as long as the program.
  */
 #include "metadata/tags/id3v1_genres.h"
 
@@ -35,12 +35,33 @@
     "Anime", "JPop", "SynthPop",
 };
 
-// The names of the extension that MP4 files spell otherwise.
-const struct {
+// The names of the extension that MP4 files spell otherwise. The search by name returns these numbers
+// too, so a wrong one could end up in a stored tag; the check below the list catches numbers that are
+// out of order, repeated or outside the main table.
+constexpr struct {
     uint32_t number;
     const char* name;
 } mp4_spellings[] = {{81, "Folk/Rock"},  {84, "Fast-Fusion"},         {123, "A capella"},     {128, "Club House"},
                      {133, "NegerPunk"}, {136, "Christian Gangsta"}, {140, "Contemporary C"}};
+
+constexpr bool mp4_numbers_valid() {
+    uint32_t lowest = 0;
+    for (const auto& s : mp4_spellings) {
+        if (s.number < lowest || s.number >= id3v1_genre_count) return false;
+        lowest = s.number + 1;
+    }
+    return true;
+}
+
+static_assert(mp4_numbers_valid(), "mp4_spellings: numbers must ascend and stay below id3v1_genre_count");
+
+// The number of the genre that MP4 files spell like the text (letter case ignored), or -1.
+int32_t find_mp4_spelling(const char* name) {
+    for (const auto& s : mp4_spellings) {
+        if (kpl::stricmp_utf8(s.name, name) == 0) return static_cast<int32_t>(s.number);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,9 +78,9 @@
 
 int32_t id3v1_genre_find(const char* name) {
     for (uint32_t i = 0; i < id3v1_genre_count; ++i) {
-        // An MP4 spelling that differs by more than letter case is not matched: "Fast-Fusion"
-        // gives -1, "fast fusion" gives 84.
         if (kpl::stricmp_utf8(genre_names[i], name) == 0) return static_cast<int32_t>(i);
     }
-    return -1;
+    // The main table comes first, so its own names never depend on the exceptions. "fast fusion" has
+    // returned 84 above; "Fast-Fusion" gets its 84 here; "Polka?" is in neither list and gives -1.
+    return find_mp4_spelling(name);
 }
